The relay challenge test spells out the same steps and the same expected 500 answer twice, once for a key whose signing errors and once for a key that returns no bytes. The shared expectation should be stated once, so the two cases cannot drift apart, with no check lost.

The two signing failures in this test run the same sequence. Each one points `identity_` at a stub key, calls `Build()`, requests the challenge with `kNonce`, and expects status 500 with the error "sign failed". The only differences are the key, the response variable (`f` or `e`) and the log event checked afterwards. The comment on the empty-signature case says that the caller sees the same answer as for an error, but the code expresses this only by repeating the literal. If one copy changed without the other, the test would no longer hold the two answers equal.

I put the sequence into a local lambda, `expect_sign_failed`, which takes the stub and a short label. A lambda inside the test is enough because both uses are in this test, and capturing `this` gives it `identity_`, `Build()` and `Bare`. A helper on the fixture would be visible far more widely than two calls justify. Looping over both stubs would fit badly, because the log checks differ: the error case looks for the text "key closed", while the empty case looks for `relay_challenge_empty_signature`. Those checks therefore stay beside their own keys.

With the expectations in one place, a failure inside the lambda is reported at the same source line for either key, so the label is streamed into both expectations. The lambda takes the key by reference because `identity_` keeps a pointer to it, and a copy would be gone when the lambda returns. `Build()` still has to come after the assignment and before the request, since it is what hands the current `identity_` to the API.

For `StubKey failing("ed25519", Error("key closed"))`, the present lines expect 500 and "sign failed", and the lambda expects exactly that, labelled "signing error". For `StubKey empty("ed25519", Bytes{})`, the expected values are again 500 and "sign failed", labelled "empty signature". Each stub still gets one request, so the assertions that each log event has one record keep their meaning.

@@ -134,14 +134,19 @@
   // The key's type is checked before the nonce.
   EXPECT_EQ(Bare("/v1/relay/challenge?nonce=short").status, 409);
 
+  // The one answer for every way signing can go wrong. `key` must outlive the test's last request.
+  auto expect_sign_failed = [this](const StubKey& key, const char* what) {
+    identity_ = &key;
+    Build();
+    Response f = Bare(StrCat("/v1/relay/challenge?nonce=", kNonce));
+    EXPECT_EQ(f.status, 500) << what;
+    EXPECT_EQ(Body(f), json::Value({{"error", "sign failed"}})) << what;
+  };
+
   // The type is right this time, so the request gets as far as signing. The caller is told just
   // "sign failed", while the key's own reason goes to the log.
   StubKey failing("ed25519", Error("key closed"));
-  identity_ = &failing;
-  Build();
-  Response f = Bare(StrCat("/v1/relay/challenge?nonce=", kNonce));
-  EXPECT_EQ(f.status, 500);
-  EXPECT_EQ(Body(f), json::Value({{"error", "sign failed"}}));
+  expect_sign_failed(failing, "signing error");
   auto failed = sink_->Records("relay_challenge_sign_failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["error"], "key closed");
@@ -151,11 +156,7 @@
   // Signing succeeds but gives no bytes. The caller sees the same answer as for an error, and a
   // log event of its own tells the two apart.
   StubKey empty("ed25519", Bytes{});
-  identity_ = &empty;
-  Build();
-  Response e = Bare(StrCat("/v1/relay/challenge?nonce=", kNonce));
-  EXPECT_EQ(e.status, 500);
-  EXPECT_EQ(Body(e), json::Value({{"error", "sign failed"}}));
+  expect_sign_failed(empty, "empty signature");
   ASSERT_EQ(sink_->Records("relay_challenge_empty_signature").size(), 1u);
   EXPECT_EQ(sink_->Records("relay_challenge_empty_signature")[0]["component"], "push_relay");
 }
